The synthetic line behind the corrector window tests has one fixed form: five stations, three stacks with the same 2.5 ms pulse, and 3 % noise. Stacks with unequal pulses, a line of a single station and stacks that agree exactly therefore cannot be tested without real USF files, and those tests skip when the folder is absent. Let a test choose the station count, the pulse of each stack and the noise level, with today's records as the default. Add tests for the common pulse, for agreeing stacks, for neighbour curves along a short line, and for a single station.

`SyntheticRecords` takes no arguments and hard-codes the survey it builds. The outer loop runs over five stations and the inner one over three stacks, every record gets `r.Pulse = 2.5e-3`, and every sample is scaled by `1 + 0.03 * gauss(rng)`. A test that needs anything else has to alter the records afterwards or use real files.

The real files are a weak fallback. The comment at the top of the file says that their tests skip when the folder is absent, so on such a machine whatever only they check goes unchecked. The single-station case is an example: the test that ends with `Stacks` equal to 2 opens one real file, and the synthetic data has no counterpart to it.

The pulse is the more interesting gap. `stat::Pulse` is documented as the common pulse after the pulse normalisation, and `OpenRawRecords` lists that normalisation among its duties. With three equal pulses the normalisation has nothing to even out, so synthetic data cannot tell a correct choice of the common pulse from a wrong one. The real-file tests probably cover the longest-pulse rule, but only where the files exist.

I want one small parameter object instead of a second generator. A copy of the function with other constants would repeat the geometry, the gate times and the decay formula, and the copies would drift apart. Three positional arguments would also work, but a call with a bare 1 or 0 says little at the call site. A struct with default member values lets a test name the one property it changes, in the same way as the generator already fills a `datarec`.

The struct is `SyntheticLine`, with `Stations`, `Pulses` and `Noise`. `Pulses` holds one entry per stack, so its length is also the stack count. A separate stack count could contradict the list of pulses, and leaving it out removes that possibility. The inner loop can then run over the pulses directly, because the loop index serves only to count the stacks.

The defaults have to reproduce today's records exactly, since the existing tests call `SyntheticRecords()` and depend on its data. Five stations times three pulses still gives 15 records. The seed stays 17, the loops nest in the same order, and one Gaussian number is drawn per sample as before. The factor becomes `1 + line.Noise * gauss(rng)`, which with `Noise` at 0.03 is the same expression on the same values.

A few inputs show the difference. For a Gaussian draw of 1, a sample is `1.03 * v` today and stays so by default, while with `Noise` at 0 it is exactly `v`. With `Pulses` set to 1e-3, 2.5e-3 and 1.6e-3, the three records of a station carry these three pulses, where today all of them carry 2.5e-3. With `Stations` at 1 the function returns three records instead of 15.

The pulse test puts the longest value in the middle. If it came first or last, code that took the pulse of the first or the last stack would pass by accident. The test expects three stacks and a common pulse of 2.5e-3 at all five stations, and at least one gate entry for each stack. I do not pin the number of entries there, because I have not confirmed that the normalisation keeps every sample of a shortened pulse. The test then runs the processing and checks that a fitted curve is drawn and that the status panel agrees with `StationStatusText`.

The noiseless test uses the fact that the three stacks are then identical. A gate entry is one sample time of one stack, so a station should hold 72 entries at 24 distinct times. Entries at the same time must agree in slot 4, the Z signal, and in slot 5, its apparent resistivity. I compare with a relative tolerance of 1e-6 and not for exact equality, because the resistivity probably comes from an iterative inversion, and its last digits are not what this test is about. The signal is also checked against `MissingValue`, since otherwise three missing values would count as agreement.

For the neighbour curves, the marking test ends by requiring that series 2 and series 3 are both drawn at a station with a neighbour on each side. The ends of a line matter just as much. A line of three stations has a first, a middle and a last station, so one loop covers all three situations: series 2 has points exactly when there is a previous station, and series 3 exactly when there is a next one. The same test then walks from the first station with the Right key. It presses the key three times, one press more than there are steps, and expects the window to stay at the last station with the neighbour curves belonging to it.

The single-station line is the extreme case. After processing, its own fit must be drawn while both neighbour series stay empty. Neither arrow key may move `CurrentStation` away from 0. The existing arrow-key check presses Right repeatedly and expects to stop at station 4, which is the upper end of a five-station line only. Here both ends fall on the same station, so an error at either end would show up as a wrong index.

Two details of C++ need care. `corrector::stat` shares its name with the system's `stat`, which some headers declare globally, so the new loops use `auto` for stations. The tests assign the fields of a `SyntheticLine` by name after constructing it, which keeps the calls readable without relying on designated initialisers.

The supporting text has to follow. The comments above and inside the generator say that it covers five stations and gives 15 records, which holds only for the defaults afterwards, and the file's introduction should mention that the line can be shaped. `<map>` is needed for grouping entries by time and `<vector>` for the pulse list, so I include both directly and do not count on another header to bring them in.

I leave the gate count and the gate times fixed. No new test needs them to vary, and an option that no test uses would be clutter. The component also stays Z, so slots 4 and 5 remain the right ones to look at in the new tests.

@@ -3,7 +3,8 @@
  * opening raw files to loading the exported result in the main window. Modal loops are replaced
  * through the static ModalRun hooks, so no test waits for a user. Data comes either from real USF
  * files, whose tests skip when the folder is absent, or from SyntheticRecords, which
- * OpenRawRecords turns into stations in the window's State. The tests then process, mark or drag
+ * OpenRawRecords turns into stations in the window's State. A SyntheticLine sets the number of
+ * stations, the pulses of the stacks and the noise. The tests then process, mark or drag
  * and compare State with the chart series. A drawn point leads back to its entry in Gates through
  * ListValue(0, i).
  */
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "app/app_fixture.h"
 #include "chartkit/chart.h"
@@ -62,18 +65,27 @@
   }
 };
 
-// Noisy stacks of a half-space-like decay at five stations along a line.
-arofdatarec SyntheticRecords() {
-  // Gives 15 records of 24 gates, Z only. The fixed seed makes the noise the same on every run.
+// The shape of a synthetic line. A test changes only the fields it is about.
+struct SyntheticLine {
+  int Stations = 5;  // 50 m apart
+  // The pulse of each stack in s. The length of the list is the number of stacks per station.
+  std::vector<double> Pulses = {2.5e-3, 2.5e-3, 2.5e-3};
+  double Noise = 0.03;  // relative standard deviation of a sample, 0 for identical stacks
+};
+
+// Stacks of a half-space-like decay at the stations of a line, noisy unless the line says otherwise.
+arofdatarec SyntheticRecords(const SyntheticLine& line = {}) {
+  // Gives one record of 24 gates per station and stack, Z only, which makes 15 records by default.
+  // The fixed seed makes the noise the same on every run.
   arofdatarec records;
   std::mt19937_64 rng(17);
   std::normal_distribution<double> gauss(0, 1);
-  for (int st = 0; st < 5; ++st)
-    for (int stack = 0; stack < 3; ++stack) {
+  for (int st = 0; st < line.Stations; ++st)
+    for (const double pulse : line.Pulses) {
       datarec r;
       r.Station = st;
       r.Component = CompZ;
-      r.Pulse = 2.5e-3;
+      r.Pulse = pulse;
       r.Current = 10;
       r.Active = true;
       r.X = 500000 + 50.0 * st;
@@ -88,7 +100,7 @@
         const double t = 2e-5 * std::pow(10.0, 2.5 * g / 23);
         // The late-time signal of a 100 Ohm m half-space under a 100 m loop.
         const double v = SignalFromResistivity(true, 100 * (1 + 2 * std::exp(-t / 1e-4)), t, 1e8, 0);
-        r.Samples.push_back({t, v * (1 + 0.03 * gauss(rng))});
+        r.Samples.push_back({t, v * (1 + line.Noise * gauss(rng))});
       }
       records.push_back(r);
     }
@@ -173,6 +185,53 @@
   ASSERT_TRUE(c.OpenFiles({QString::fromStdString(files[0])}, RawFormatForFile(files[0], FormatGx7)));
   ASSERT_EQ(c.State.CorrStations.size(), 1u);
   EXPECT_EQ(c.State.CorrStations[0].Stacks, 2);
+}
+
+TEST_F(CorrectorWindowTest, StacksOfUnequalPulsesShareTheLongest) {
+  SyntheticLine line;
+  // The longest pulse is in the middle, so taking that of the first or the last stack would fail.
+  line.Pulses = {1e-3, 2.5e-3, 1.6e-3};
+  QueuedPrompt prompt;
+  Tfrmcor c;
+  ASSERT_TRUE(OpenRawRecords(c.State, SyntheticRecords(line), ArrayCoincident, 0));
+  ASSERT_EQ(c.State.CorrStations.size(), 5u);
+  for (const auto& s : c.State.CorrStations) {
+    EXPECT_EQ(s.Stacks, 3);
+    EXPECT_DOUBLE_EQ(s.Pulse, 2.5e-3);
+    // No stack is lost or merged into another one.
+    std::vector<int> entries(3, 0);
+    for (const avsentry& e : s.Gates) {
+      ASSERT_GE(e.Stack, 0);
+      ASSERT_LT(e.Stack, 3);
+      ++entries[e.Stack];
+    }
+    for (int n : entries) EXPECT_GT(n, 0);
+  }
+  // The stacks brought to one pulse can be processed and drawn.
+  c.ProcessAll();
+  EXPECT_GT(c.Chart1->Series(1)->Count(), 0);
+  EXPECT_EQ(c.StatusPanels[1]->text().toStdString(), StationStatusText(c.State));
+}
+
+TEST_F(CorrectorWindowTest, StacksOfANoiselessLineAgree) {
+  SyntheticLine line;
+  line.Noise = 0;
+  QueuedPrompt prompt;
+  Tfrmcor c;
+  ASSERT_TRUE(OpenRawRecords(c.State, SyntheticRecords(line), ArrayCoincident, 0));
+  for (const auto& s : c.State.CorrStations) {
+    // Every sample of every stack is an entry of its own.
+    EXPECT_EQ(s.Gates.size(), 3u * 24u);
+    // The first entry met at each time, with which the other stacks are compared.
+    std::map<double, const avsentry*> first;
+    for (const avsentry& e : s.Gates) {
+      ASSERT_NE(e.Values[4], MissingValue);
+      const avsentry& f = *first.emplace(e.Time, &e).first->second;
+      for (int slot : {4, 5})
+        EXPECT_NEAR(e.Values[slot], f.Values[slot], 1e-6 * std::fabs(f.Values[slot]));
+    }
+    EXPECT_EQ(first.size(), 24u);
+  }
 }
 
 TEST_F(CorrectorWindowTest, MarkingRadiusStackMenuAndBuffers) {
@@ -240,6 +299,36 @@
   EXPECT_GT(c.Chart1->Series(3)->Count(), 0);
 }
 
+TEST_F(CorrectorWindowTest, NeighbourCurvesFollowThePlaceInTheLine) {
+  SyntheticLine line;
+  // The shortest line with a first, a middle and a last station.
+  line.Stations = 3;
+  QueuedPrompt prompt;
+  Tfrmcor c;
+  c.resize(1000, 700);
+  ASSERT_TRUE(OpenRawRecords(c.State, SyntheticRecords(line), ArrayCoincident, 0));
+  ASSERT_EQ(c.State.CorrStations.size(), 3u);
+  c.ProcessAll();
+  for (int st = 0; st < 3; ++st) {
+    SCOPED_TRACE(st);
+    c.State.CurrentStation = st;
+    c.ShowStation();
+    EXPECT_GT(c.Chart1->Series(1)->Count(), 0);
+    EXPECT_EQ(c.Chart1->Series(2)->Count() > 0, st > 0);
+    EXPECT_EQ(c.Chart1->Series(3)->Count() > 0, st < 2);
+  }
+  // Walking there with the keys ends in the same picture. The third press has nowhere to go.
+  c.State.CurrentStation = 0;
+  c.ShowStation();
+  for (int k = 0; k < 3; ++k) {
+    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+    QApplication::sendEvent(&c, &right);
+  }
+  EXPECT_EQ(c.State.CurrentStation, 2);
+  EXPECT_GT(c.Chart1->Series(2)->Count(), 0);
+  EXPECT_EQ(c.Chart1->Series(3)->Count(), 0);
+}
+
 TEST_F(CorrectorWindowTest, ExportOpensInTheMainWindowAndInverts) {
   QueuedPrompt prompt;
   {
@@ -344,3 +433,27 @@
   }
   EXPECT_EQ(c.State.CurrentStation, 4);
 }
+
+TEST_F(CorrectorWindowTest, SingleStationLineHasNoNeighbours) {
+  SyntheticLine line;
+  line.Stations = 1;
+  QueuedPrompt prompt;
+  Tfrmcor c;
+  c.resize(1000, 700);
+  ASSERT_TRUE(OpenRawRecords(c.State, SyntheticRecords(line), ArrayCoincident, 0));
+  ASSERT_EQ(c.State.CorrStations.size(), 1u);
+  EXPECT_EQ(c.State.CorrStations[0].Stacks, 3);
+  c.ProcessAll();
+  c.show();
+  QApplication::processEvents();
+  // The station's own fit is drawn, and there is nothing to draw beside it.
+  EXPECT_GT(c.Chart1->Series(1)->Count(), 0);
+  EXPECT_EQ(c.Chart1->Series(2)->Count(), 0);
+  EXPECT_EQ(c.Chart1->Series(3)->Count(), 0);
+  // The station is both ends of the line, so neither key may leave it.
+  for (int key : {Qt::Key_Right, Qt::Key_Left}) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&c, &press);
+    EXPECT_EQ(c.State.CurrentStation, 0);
+  }
+}
